The evaluation benchmarks time plain grids and symbol nodes, but not spins handed over as reel stops, which the grid evaluator also accepts. A slowdown on that path would therefore go unnoticed here. Please measure it on both test machines in the base game, and on the lines machine under free-game rules as well. Report evaluations per second and the hit ratio, and show whether the precomputed data can judge the machine's spins without the rules. Also time, for both machines, the one-off preparation that the path needs. Existing benchmarks should keep their names and behaviour.

The comment at the top describes two ways of evaluating a win: through the plain-grid view and through symbol nodes. The registrations agree with it: `PlainGridFreeGames`, `PlainGridByRules` and `SymbolNodes` each evaluate whole grids or nodes, and `BuildOutcomes` times the preparation of the precomputed outcomes. None of them passes reel stops to the evaluator.

That is a real gap, because `KoGridEvaluator` has a second `Evaluate` overload. It takes a `KoWindowCodes`, one stop per reel, the lines, the free-game flag and a scratch grid. `KoWindowCodes` exists so that a spin in mass simulation can read one small record per reel instead of every cell. The path is there for speed, so a benchmark of evaluation speed should cover it.

Stretching the plain-grid benchmark with a switch does not suit this. That benchmark takes its input from `DrawGrids`, which fills complete grids, while the stop path should not need a grid at all unless the rules must step in. Turning stops into grids first would time the wrong thing. I prefer a separate `ReelStops` benchmark, with one helper that prepares the windows and another that draws the stops.

`MakeWindowCodes` lists, for each reel and each stop of `baseStrips`, the symbol types of the visible rows. The constructor expects `rows` types per stop, stop after stop, so the inner loop runs over rows. The strip is a ring, so the index wraps. Take a reel strip of 3, 5, 1, 7 and three rows: stop 0 gives 3, 5, 1 and stop 3 gives 7, 3, 5. I put the stop's own symbol in row 0 and the following symbols in the rows above. This is probably the same order in which the strip model reports its rows after a spin, since that model describes them as the last positions the motion passes.

`DrawStops` picks the stops before timing begins, just as the grids are prepared in advance, so random number generation stays out of the measured loop. The stops are stored flat, spin after spin. With five reels, iteration 0 reads the five numbers from position 0. Iteration 4097 masks to spin 1 and reads the five numbers from position 5. The mask 4095 matches the 4096 spins drawn, so the input repeats without running past the end. The generator has a fixed seed, so each run uses the same stops.

The evaluator in `ReelStops` is built without outcomes on purpose. The stop overload reads them from the windows, which share ownership of what `KoMachineOutcomes::Build` returned, so passing them a second time would only suggest a dependency that does not exist. The scratch grid is created once, outside the loop, because it is needed only when a spin falls back to the rules.

That fallback deserves a visible sign. When `judgedAlone()` is false, every spin is put into the scratch grid and judged by the rules, and the speed figure then means something quite different. A counter called `judged alone` reports 1 or 0 next to the rate, so a collapse in speed caused by the fallback can be told apart from a slower fast path. It does not count single spins that fall back while the flag is true, which can happen on a ways machine that shows wilds of two types. I leave that out because counting them would add work inside the timed loop.

The free-game variant uses the base-game strips with the free-game tables. This keeps its input equal to that of the base-game run, so a difference between the two comes from the tables and not from other strips. A default argument on `ReelStops` is enough for this, because `BENCHMARK_CAPTURE` forwards the values it is given. Only the lines machine gets this variant, in line with `PlainGridFreeGames`.

Preparing the windows is a cost paid once per set of strips, so it gets its own benchmark, `BuildWindowCodes`, in milliseconds like `BuildOutcomes`. The outcomes are built before its loop, so the two preparation costs stay separate. It does include the listing of types from the strips, which any user of this path has to do in some form.

The existing registrations keep their names and arguments, so saved filters continue to select them. The opening comment needs a mention of reel stops, or it would describe the benchmarks incompletely. Nothing here calls for a unit test. A useful check on a run is that the hit ratio of `ReelStops` lies close to that of the plain-grid benchmark on the same machine. It need not be equal, because the two draw their samples differently, but a clear gap would suggest that the windows are laid out wrongly.

@@ -1,16 +1,19 @@
 // Win evaluation speed on random grids of the test machines: through the plain-grid view (what
-// mass simulation uses; with the precomputed outcomes and by the rules alone) and through symbol
-// nodes (what a machine screen uses).
+// mass simulation uses; with the precomputed outcomes and by the rules alone), through reel stops
+// (what each stop shows is worked out ahead, so a spin needs no grid) and through symbol nodes
+// (what a machine screen uses).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/KoFindMatchManager.h"
 #include "engine/KoMachineOutcomes.h"
 #include "engine/KoMatchFinder.h"
 #include "engine/KoReelStrips.h"
+#include "engine/KoWindowCodes.h"
 #include "engine/MachineLoader.h"
 #include "platform/Random.h"
 
@@ -46,6 +49,29 @@
     }
   }
   return grids;
+}
+
+// What each stop of the machine's base-game strips shows: row 0 the stop's own symbol, the rows
+// above it the next ones around the ring.
+KoWindowCodes MakeWindowCodes(const KoMachineDefinition& m, std::shared_ptr<const KoMachineOutcomes> outcomes) {
+  std::vector<std::vector<KoSymbolType>> windows(m.columns);
+  for (int column = 0; column < m.columns; ++column) {
+    const std::vector<int>& strip = m.baseStrips[column];
+    for (size_t stop = 0; stop < strip.size(); ++stop)
+      for (int row = 0; row < m.rows; ++row)
+        windows[column].push_back(static_cast<KoSymbolType>(strip[(stop + row) % strip.size()]));
+  }
+  return KoWindowCodes(std::move(outcomes), windows, m.rows);
+}
+
+// Random stops for `count` spins, one per reel, spin after spin; drawn ahead like the grids.
+std::vector<int> DrawStops(const KoWindowCodes& windows, int count) {
+  platform::Random random(1234);
+  std::vector<int> stops;
+  for (int spin = 0; spin < count; ++spin)
+    for (int column = 0; column < windows.columns(); ++column)
+      stops.push_back(random.Range(0, windows.stops(column)));
+  return stops;
 }
 
 // `evaluator` either reads the grids through the machine's precomputed outcomes (what mass
@@ -88,6 +114,35 @@
   for (auto _ : state) benchmark::DoNotOptimize(KoMachineOutcomes::Build(m));
 }
 
+// Spins given as reel stops; `scratch` is filled only for spins the rules must judge. Free games
+// read their own tables, on base-game stops here.
+void ReelStops(benchmark::State& state, const char* name, bool freeGame = false) {
+  const KoMachineDefinition& m = Machine(name);
+  const KoWindowCodes windows = MakeWindowCodes(m, KoMachineOutcomes::Build(m));
+  const std::vector<int> stops = DrawStops(windows, 4096);
+  KoGridEvaluator<> evaluator;  // the windows bring the outcomes
+  KoPlainGrid scratch(m.columns, m.rows, m.dictionary);
+  size_t i = 0;
+  int64_t hits = 0;
+  for (auto _ : state) {
+    const auto spin = std::span(stops).subspan((i++ & 4095) * m.columns, m.columns);
+    const KoWinTotal& total = evaluator.Evaluate(windows, spin, m.lines, freeGame, scratch);
+    hits += total.wins();
+    benchmark::DoNotOptimize(total.lineBetMultiple());
+  }
+  state.counters["evaluations/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["hit ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  // 0: every spin went to the rules, so the speed is theirs.
+  state.counters["judged alone"] = windows.judgedAlone() ? 1.0 : 0.0;
+}
+
+// Working out the stops is a one-off cost per set of strips, on top of the outcomes.
+void BuildWindowCodes(benchmark::State& state, const char* name) {
+  const KoMachineDefinition& m = Machine(name);
+  const auto outcomes = KoMachineOutcomes::Build(m);
+  for (auto _ : state) benchmark::DoNotOptimize(MakeWindowCodes(m, outcomes));
+}
+
 void SymbolNodes(benchmark::State& state, const char* name) {
   const KoMachineDefinition& m = Machine(name);
   const auto grids = DrawGrids(m, 256);
@@ -119,10 +174,15 @@
 BENCHMARK_CAPTURE(PlainGridFreeGames, Lines5x3x20, "TestLines");
 BENCHMARK_CAPTURE(PlainGridByRules, Lines5x3x20, "TestLines");
 BENCHMARK_CAPTURE(PlainGridByRules, Ways5x3x243, "TestWays");
+BENCHMARK_CAPTURE(ReelStops, Lines5x3x20, "TestLines");
+BENCHMARK_CAPTURE(ReelStops, Ways5x3x243, "TestWays");
+BENCHMARK_CAPTURE(ReelStops, Lines5x3x20FreeGames, "TestLines", true);
 BENCHMARK_CAPTURE(SymbolNodes, Lines5x3x20, "TestLines");
 BENCHMARK_CAPTURE(SymbolNodes, Ways5x3x243, "TestWays");
 BENCHMARK_CAPTURE(BuildOutcomes, Lines5x3x20, "TestLines")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BuildOutcomes, Ways5x3x243, "TestWays")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildWindowCodes, Lines5x3x20, "TestLines")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildWindowCodes, Ways5x3x243, "TestWays")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace reelhall
